The sprite factory tests build a tagged sprite in a layer and in a batch with two nearly identical pieces of code, and the tests then repeat the same null and exact-type checks. The copies have drifted. A layer with the wrong number of children is reported with its count, while a batch in the same state only yields a null sprite. We want the building and checking stated once, with batches reporting a wrong child count as layers do. Tag 14's sprites should also have their level tag checked, as the plain ones do. No existing check may be lost.

The fixture offers two ways of making a sprite for a level tag. `inLayer` wraps an entry in a layer document and `inBatch` wraps the same entry in a batch document, and each then digs the single child out of the result. The entry expression is identical in both, down to the name built from "s" and the tag and the position 40, 40. The closing return expression is identical too. Only the builder and the factory call really differ.

The copies already disagree in one respect. `inLayer` expects the result to be non-null and then expects a child count of 1, while `inBatch` expects only non-null. The comment above `inBatch` admits it: a wrong child count shows only as a null result. That is a weak failure message, because a null sprite can also mean that the child exists but is not an `LVSprite`.

Take tag 25 and suppose the batch ends up with two children. Under the present lines `EXPECT_NE(made, nullptr)` passes, the count comparison in the return expression is false, and `inBatch` returns null. The only failure is `ASSERT_NE(sprite, nullptr)` in the test. With a shared lookup, the count of 2 is compared with 1 through `EXPECT_EQ`, so the message gives the actual number before the null pointer is caught as well. When the batch holds one sprite, both forms return that same sprite.

I therefore want one function for the entry, `taggedEntry`, and one for the lookup, `onlyChild`. The lookup can take an `sg::SGNode*`, since `getChildrenCount` and `getChildren` are declared there, and a layer and a batch are both nodes. A template over the parent type would work too, but nothing in the lookup depends on the concrete class, so the plain pointer says more. I include the node header directly, because the fixture now names that type itself.

The lookup returns a pointer, so it cannot use the ASSERT macros, and the existing comment explaining this moves along with the code. It has to survive a null parent after `EXPECT_NE` has reported it. Reading the count as 0 for a null parent covers that: the count expectation fails too, as it does for layers today, and the cast is never reached because the count is not 1. The same test on the count protects `getChildren()`, which is null on a node until its first child is added.

The checks on the built sprites are the second repetition. Four places assert that a sprite is non-null and then compare `typeid(*sprite)` with the expected class. The reason for `typeid` is explained at only one of them, in the test of the plain sprite. A small template over the expected class, `expectExactly`, holds the pair and the explanation, so the reason for not using `dynamic_cast` now applies visibly to the plain sprite, `Item` and the hero alike.

Two of those places also loop over a layer sprite and a batch sprite of the same tag. I put that loop in `expectInLayerAndBatch`, which calls the type check and then compares `getTag()` with the tag. `SCOPED_TRACE(tag)` moves in with it, and it matters more there than before: failures now carry the line number of the helper, so the trace is what tells tag 6 from tag 14 in the output.

There is one trap in moving an ASSERT into a helper. It returns from the helper only, so a caller that goes on to `sprite->getTag()` would dereference the null pointer it was meant to be protected from. The loop therefore wraps the type check in `ASSERT_NO_FATAL_FAILURE`, which leaves the loop when the null assertion has failed. A mere type mismatch is an EXPECT failure and does not stop the tag comparison, which matches the present order of checks. I prefer this to a second null test in the loop.

The flow after a fatal failure does change a little. Today a null sprite for tag 0 ends the whole test, and tags 6, 25 and -1 are not tried. With the helper, only the work for tag 0 ends, and the loop goes on to the other three. The test still fails, and it says more about which tags are affected. In the same way, a null sprite for tag 14 no longer hides the checks that follow it.

Some checks become slightly stronger. For tag 14, both sprites now have their tag compared as well as their type. `Item` adds no initialisation of its own, and the factory template initialises it through the same calls as the plain class, so the expectation follows from what already holds for the plain sprite. Tag 6, after `Item` has been registered, is now tried in a batch as well as in a layer. The plain-sprite test already expects that result for tag 6, and registering a class for tag 14 concerns that tag only.

The hero is different, and I leave its coverage as it is. The comment says that this one lacks the hero's body and stays a harmless sprite, and the test builds it in a layer only. I do not want a clean-up to start claiming anything about a hero in a batch, so that case calls `expectExactly` on `inLayer(1)` directly. This is also why the type check and the two-way loop are separate helpers rather than one.

What the tests must continue to pin down is the exact class for each tag but the hero's by both routes, since `typeid` would tell `Item` from a plain sprite where a looser cast might not. For tag 14 the new form still demands `typeid(Item)` from the layer and from the batch, and for tag -1 it still demands the plain class and a tag of -1. Everything here is local to the fixture and its tests, so no production code has to move with it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/scene/SGNode.h"
 #include "game/character/character.h"
 #include "game/factories/GameSpriteFactories.h"
 #include "game/sprites/listener.h"
@@ -33,32 +34,53 @@
 class FactoriesTest : public gametest::GameWorldTest
 {
 protected:
-    // Builds a layer holding one sprite and returns that child, or null when the layer is missing
-    // or does not hold exactly one child. Callers assert on the pointer before using it.
+    // The level entry of a sprite with that tag, the same for a layer and a batch.
+    static LVDictBuilder taggedEntry(int tag)
+    {
+        return entry("s" + std::to_string(tag), 40, 40, 0, {}, tag);
+    }
+    // The parent's one child, or null, with a failure reported, when the parent is missing or does
+    // not hold exactly one. Callers assert on the pointer before using it.
+    static LVSprite* onlyChild(sg::SGNode* parent)
+    {
+        // The ASSERT macros return without a value, which a function returning a pointer does not
+        // allow. EXPECT lets the code run on, so the count stands in for a null parent below.
+        EXPECT_NE(parent, nullptr);
+        const unsigned int count = parent ? parent->getChildrenCount() : 0u;
+        EXPECT_EQ(count, 1u);
+        return count == 1 ? dynamic_cast<LVSprite*>(parent->getChildren()->objectAtIndex(0))
+                          : nullptr;
+    }
+    // Builds a layer holding one sprite and returns that child.
     LVSprite* inLayer(int tag)
     {
         LVDictBuilder layer = LVLevelWriter::layer("main");
-        layer.append("Children", entry("s" + std::to_string(tag), 40, 40, 0, {}, tag));
-        LVLayer* made = LVLayer::layerWithDictionary(layer.get());
-        // The ASSERT macros return without a value, which a function returning a pointer does not
-        // allow. EXPECT lets the code run on, so the later uses of made guard against null.
-        EXPECT_NE(made, nullptr);
-        EXPECT_EQ(made ? made->getChildrenCount() : 0u, 1u);
-        return made && made->getChildrenCount() == 1
-                   ? dynamic_cast<LVSprite*>(made->getChildren()->objectAtIndex(0))
-                   : nullptr;
+        layer.append("Children", taggedEntry(tag));
+        return onlyChild(LVLayer::layerWithDictionary(layer.get()));
     }
-    // Puts the same entry in a batch, the other way a level creates sprites. A wrong child count
-    // shows here only as a null result.
+    // Puts the same entry in a batch, the other way a level creates sprites.
     LVSprite* inBatch(int tag)
     {
         LVDictBuilder batch = LVLevelWriter::batch("b", "crate.png");
-        batch.append("Children", entry("s" + std::to_string(tag), 40, 40, 0, {}, tag));
-        LVBatch* made = LVBatch::batchWithDictionary(batch.get(), nullptr);
-        EXPECT_NE(made, nullptr);
-        return made && made->getChildrenCount() == 1
-                   ? dynamic_cast<LVSprite*>(made->getChildren()->objectAtIndex(0))
-                   : nullptr;
+        batch.append("Children", taggedEntry(tag));
+        return onlyChild(LVBatch::batchWithDictionary(batch.get(), nullptr));
+    }
+    template <class C> static void expectExactly(LVSprite* sprite)
+    {
+        ASSERT_NE(sprite, nullptr);
+        // typeid compares the exact dynamic type; a dynamic_cast to C would also accept a class
+        // derived from it.
+        EXPECT_EQ(typeid(*sprite), typeid(C));
+    }
+    // Both ways of creating a sprite give the tag a C that carries the tag.
+    template <class C> void expectInLayerAndBatch(int tag)
+    {
+        SCOPED_TRACE(tag);
+        for (LVSprite* sprite : {inLayer(tag), inBatch(tag)}) {
+            // A null sprite ends the helper here, before getTag.
+            ASSERT_NO_FATAL_FAILURE(expectExactly<C>(sprite));
+            EXPECT_EQ(sprite->getTag(), tag);
+        }
     }
 };
 
@@ -66,14 +88,7 @@
 {
     pibo::sprites::installSpriteFactories();
     for (int tag : {0, 6, 25, -1}) {
-        SCOPED_TRACE(tag);
-        for (LVSprite* sprite : {inLayer(tag), inBatch(tag)}) {
-            ASSERT_NE(sprite, nullptr);
-            // typeid compares the exact dynamic type; a dynamic_cast to plain would also accept a
-            // class derived from it.
-            EXPECT_EQ(typeid(*sprite), typeid(plain));
-            EXPECT_EQ(sprite->getTag(), tag);
-        }
+        expectInLayerAndBatch<plain>(tag);
     }
 }
 
@@ -81,17 +96,10 @@
 {
     pibo::sprites::installSpriteFactories();
     pibo::sprites::registerSpriteClass<Item>(14);
-    for (LVSprite* sprite : {inLayer(14), inBatch(14)}) {
-        ASSERT_NE(sprite, nullptr);
-        EXPECT_EQ(typeid(*sprite), typeid(Item));
-    }
-    LVSprite* other = inLayer(6);
-    ASSERT_NE(other, nullptr);
-    EXPECT_EQ(typeid(*other), typeid(plain));
+    expectInLayerAndBatch<Item>(14);
+    expectInLayerAndBatch<plain>(6);
     // The hero's own tag; this one lacks the hero's body and stays a harmless sprite.
-    LVSprite* hero = inLayer(1);
-    ASSERT_NE(hero, nullptr);
-    EXPECT_EQ(typeid(*hero), typeid(pibo::sprites::character));
+    expectExactly<pibo::sprites::character>(inLayer(1));
 }
 
 TEST_F(FactoriesTest, TheRegistrationHappensOncePerProcess)
